When atlas text is refused, the message names the region or page and the rule that was broken, but not the data that broke it. A bad "size" or "rotated" value is not repeated, nor is an indented line that has no region above it or no colon. A region that lies outside its page, or reaches past its "full_size", is reported without any of the numbers compared. These messages should show the offending text, kept short and printable, or the figures involved, so that an atlas can be corrected from the message alone. Which atlases are accepted must not change.

The messages in question all go through Fail, and they identify a fault by name and rule. ReadRegionPair, for example, says which key of which region needs two whole numbers, but it drops the value it has just failed to read, although that value is still in its hands as a Text. The same holds for the page's "size", for "rotated", and for the two complaints about indented lines in ReadLine. The information exists at the point of failure and is simply not passed on.

The two geometric checks have a different gap. PlaceRegions reports a region outside its page at reader.pageLine, so the line number leads to the page and not to the region. With only a name to go on, someone has to find the region, work out whether it is turned, and add up its sides by hand. The overflow check in EndRegion does use reader.regionLine, but it also leaves the reader to collect six numbers from up to three keys.

For the textual faults I want to append the refused text to the existing wording. A Text is a pointer and a length without a closing zero, so it cannot be given to a plain %s. Using %.*s with the length would work for tidy input, but it would stop at an embedded zero byte, pass control bytes through unchanged and let a very long line fill the message. A small function, QuoteText, that copies the text into a fixed buffer deals with all three in one place.

QuoteText keeps up to 48 bytes and appends "..." when the text is longer, so it is clear that something was cut. Before cutting, it steps back over UTF-8 continuation bytes, which keeps a multi-byte character from being split in well-formed text. Bytes below a space become '?', which includes a tab inside a value; I prefer that to an invisible gap, because a stray tab may be the very thing to look for. The buffer has four bytes beyond the 48, enough for the three dots and the closing zero, and it starts zeroed.

The result is a struct returned by value and used inside the argument list of Fail. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. This also avoids allocating memory on a failure path, where a second failure would need its own handling. The quoting happens only once a check has failed, so a valid atlas does no extra work.

Take a region "head" with "size: 64; 32". Today the message is: "size" of region "head" needs two whole numbers from 1 to 65535. With the new wording it continues with: , not "64; 32", and the semicolon is obvious. An empty value gives: not "", which also says plainly what is wrong. For an indented "size: 64, 64" directly under the page name "body.png", the message gains (page "body.png" has none before "size: 64, 64"), which points at a page key that was indented by mistake.

For the page bounds I print across and down instead of width and height, because those are the values that the condition compares. Suppose "arm" is 30 by 10, rotated, at 95, 0 on a page of 100 by 100. It covers 10 across, and 95 plus 10 is 105, so it is refused. Today's text only says that it lies outside the page. The new text adds (10 by 30 at 95, 0, rotated, on a page of 100 by 100), and the word "rotated" explains why the sides appear swapped.

The overflow message has one case that needs more than numbers. When no "full_size" was given, the full size is filled in from the region's own size, so the message would complain about a key that is absent from the text. With an offset of 4, 0 and a size of 20 by 20, the new message ends in (4, 0 plus 20 by 20 against 20 by 20, taken from "size"). The last part is printed only when reader.regionFullSized is false, so it appears exactly when the key is absent.

I leave the conditions, the line numbers and the opening words of every message alone and only append to them. Storing a line for each region would let PlaceRegions point at the region directly, but that needs another growing array with its own out-of-memory path, and the position now printed already tells apart regions that share a name. A name of several hundred bytes can still push the added part out of the message, which I accept. Callers of Atlas_Parse get null in the same cases as before; any test that compares a whole message for equality still has to be checked.

Tests should pin down one message for each kind of fault, including the rotated region and the missing "full_size". For the quoting, a value of exactly 48 bytes should appear whole, one of 49 ASCII bytes should appear as 48 followed by "...", and a two-byte character across that boundary should be left out entirely. A value with a zero byte in the middle should show '?' there and keep what follows. The fuzz target already feeds arbitrary bytes to Atlas_Parse, so it can reach this code with input that is not valid UTF-8.

@@ -62,6 +62,32 @@
     return false;
 }
 
+// The most bytes of the atlas text that one message repeats, so that a long line cannot crowd out
+// the rest of it.
+constexpr int32_t kQuoted = 48;
+
+// Atlas text made fit for a message: ended by a zero, with room for "..." where it was cut.
+struct Quote {
+    char text[kQuoted + 4];
+};
+
+Quote QuoteText(Text text)
+{
+    Quote quote{};
+    int32_t length = text.length;
+    if (length > kQuoted) {
+        length = kQuoted;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (uint8_t(text.at[length]) & 0xC0) == 0x80)
+            --length;
+        memcpy(quote.text + length, "...", 3);
+    }
+    // Control bytes would garble the message, and a zero would end it early.
+    for (int32_t i = 0; i < length; ++i)
+        quote.text[i] = uint8_t(text.at[i]) < ' ' ? '?' : text.at[i];
+    return quote;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -162,8 +188,11 @@
         region->fullHeight = region->height;
     }
     if (region->offsetX + region->width > region->fullWidth || region->offsetY + region->height > region->fullHeight)
-        return Fail(reader, reader.regionLine, "region \"%s\": \"offset\" and \"size\" reach past \"full_size\"",
-                    region->name);
+        return Fail(reader, reader.regionLine,
+                    "region \"%s\": \"offset\" and \"size\" reach past \"full_size\" "
+                    "(%d, %d plus %d by %d against %d by %d%s)",
+                    region->name, region->offsetX, region->offsetY, region->width, region->height, region->fullWidth,
+                    region->fullHeight, reader.regionFullSized ? "" : ", taken from \"size\"");
     return true;
 }
 
@@ -180,8 +209,10 @@
         const int32_t across = region->rotated ? region->height : region->width;
         const int32_t down = region->rotated ? region->width : region->height;
         if (region->x + across > reader.pageWidth || region->y + down > reader.pageHeight)
-            return Fail(reader, reader.pageLine, "region \"%s\" lies outside page \"%s\"", region->name,
-                        reader.page->name);
+            return Fail(reader, reader.pageLine,
+                        "region \"%s\" lies outside page \"%s\" (%d by %d at %d, %d%s on a page of %d by %d)",
+                        region->name, reader.page->name, across, down, region->x, region->y,
+                        region->rotated ? ", rotated," : "", reader.pageWidth, reader.pageHeight);
         region->u = float(region->x / width);
         region->v = float(region->y / height);
         region->u2 = float((region->x + across) / width);
@@ -271,8 +302,9 @@
     if (!key.Is("size"))
         return true;
     if (!ReadPair(value, &reader.pageWidth, &reader.pageHeight) || reader.pageWidth < 1 || reader.pageHeight < 1)
-        return Fail(reader, reader.line, "\"size\" of page \"%s\" needs two whole numbers from 1 to 65535",
-                    reader.page->name);
+        return Fail(reader, reader.line,
+                    "\"size\" of page \"%s\" needs two whole numbers from 1 to 65535, not \"%s\"",
+                    reader.page->name, QuoteText(value).text);
     reader.pageSized = true;
     return true;
 }
@@ -283,8 +315,9 @@
 {
     if (ReadPair(value, first, second) && *first >= least && *second >= least)
         return true;
-    return Fail(reader, reader.line, "\"%s\" of region \"%s\" needs two whole numbers from %d to 65535", key,
-                reader.region->name, least);
+    return Fail(reader, reader.line,
+                "\"%s\" of region \"%s\" needs two whole numbers from %d to 65535, not \"%s\"", key,
+                reader.region->name, least, QuoteText(value).text);
 }
 
 bool ReadRegionKey(AtlasReader& reader, Text key, Text value)
@@ -304,7 +337,8 @@
     if (!key.Is("rotated"))
         return true;
     if (!value.Is("true") && !value.Is("false"))
-        return Fail(reader, reader.line, "\"rotated\" of region \"%s\" must be true or false", region->name);
+        return Fail(reader, reader.line, "\"rotated\" of region \"%s\" must be true or false, not \"%s\"",
+                    region->name, QuoteText(value).text);
     region->rotated = value.Is("true");
     return true;
 }
@@ -328,9 +362,12 @@
     if (!indented)
         return SplitKey(line, &key, &value) ? ReadPageKey(reader, key, value) : StartRegion(reader, line);
     if (!reader.region)
-        return Fail(reader, reader.line, "an indented key needs a region name above it");
+        return Fail(reader, reader.line,
+                    "an indented key needs a region name above it (page \"%s\" has none before \"%s\")",
+                    reader.page->name, QuoteText(line).text);
     if (!SplitKey(line, &key, &value))
-        return Fail(reader, reader.line, "expected \"key: value\" in region \"%s\"", reader.region->name);
+        return Fail(reader, reader.line, "expected \"key: value\" in region \"%s\", not \"%s\"",
+                    reader.region->name, QuoteText(line).text);
     return ReadRegionKey(reader, key, value);
 }
 
